The tests never check what a second thread gets when it looks up a hand-written struct by path while another thread is still making it. Such a request should wait and return the finished struct with its member. We need a test that pins this down, because a struct returned too early would lack properties and be hard to trace back to registration.

The hand-written structs here exist for one situation: a construction that looks itself and a second struct up on its own thread, storing what it saw in GSelfSeenWhileMade and GOtherSeenWhileMade. That thread must not wait for itself, so it rightly receives the struct as it stands. The opposite situation, another thread asking for a hand-written struct that is not finished, is not covered by those globals. The concurrent test below them works on a unit found through UnitPath, whose code is generated, so it probably says little about the macro route.

That route makes its own promise. IMPLEMENT_STATIC_STRUCT records the type through QV_RECORD_HAND_WRITTEN_TYPE, which is meant to let a request by name either make the type or wait for the thread that is making it. The code passed to the macro runs after the UScriptStruct is constructed and before the struct is returned. Anything placed ahead of REFLECT_STRUCT_MEMBER therefore runs while the object exists without its member, which is exactly the window I want to probe.

I use that window directly. A new struct, FQVRequestedStruct, starts a lookup of its own path with std::async during its construction, then gives that lookup up to 200 milliseconds before it adds Value. This needs no start signal between threads, since the request cannot begin before the construction does. Holding the RigVM registry's lock would not help, because a plain struct registers no RigVM function. The wait has to be bounded: a correct lookup cannot finish until the construction ends, so waiting for it without a limit would deadlock. The struct gets its own package, so that looking up the other hand-written structs has no reason to make it early.

The lookup yields the struct only if Value is already reflected at that moment, and nullptr otherwise. Suppose the lookup of "/Script/QVRequestedTests.QVRequested" returned the half-built object at once: FindPropertyByName would give nullptr, the future would hold nullptr, and the comparison with StaticStruct() would fail. When the lookup waits, the future holds the same pointer as StaticStruct() and the test passes. A missing type also ends up as nullptr. If the system is so slow that the request only starts after the 200 milliseconds, the test can miss a fault, but it cannot fail wrongly.

The test makes the struct by path and then calls StaticStruct(), so the construction has run and the future is valid before get() is called, even if the path lookup returned null. I keep the result in a std::shared_future because the construction runs only once per process, while the test may be repeated and read the result again. The only other thing needed is the standard future header. The cost is roughly 200 milliseconds in the process that first makes the struct.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,35 @@
 
 UScriptStruct* GSelfSeenWhileMade = nullptr;
 UScriptStruct* GOtherSeenWhileMade = nullptr;
+
+// A hand-written struct that another thread requests by path while it is being made, before its member is added.
+struct FQVRequestedStruct
+{
+	static UScriptStruct* StaticStruct();
+	int32 Value = 0;
+};
+
+// What that thread got: the struct, or null when it was missing or had no member yet.
+std::shared_future<UScriptStruct*> GRequestedWhileMade;
+
+void RequestFromAnotherThread()
+{
+	GRequestedWhileMade = std::async(std::launch::async,
+		[]()
+		{
+			UScriptStruct* const Found =
+				FindObject<UScriptStruct>(nullptr, TEXT("/Script/QVRequestedTests.QVRequested"));
+			return Found != nullptr && Found->FindPropertyByName(TEXT("Value")) != nullptr ? Found : nullptr;
+		});
+	// A request that does not wait returns within this time; one that does ends only after the construction.
+	GRequestedWhileMade.wait_for(std::chrono::milliseconds(200));
+}
 } // namespace
+
+IMPLEMENT_STATIC_STRUCT(
+	FQVRequestedStruct, nullptr, "/Script/QVRequestedTests", "QVRequested",
+	RequestFromAnotherThread();
+	REFLECT_STRUCT_MEMBER(FQVRequestedStruct, Value))
 
 IMPLEMENT_STATIC_STRUCT(FQVSelfFoundStruct, nullptr, "/Script/QVSelfFindingTests", "QVSelfFound",
 	REFLECT_STRUCT_MEMBER(FQVSelfFoundStruct, Value))
@@ -133,6 +162,15 @@
 	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, UnitPath), Unit);
 }
 
+TEST(TypeRegistration, ARequestWaitsForAHandWrittenTypeAnotherThreadIsMaking)
+{
+	// The struct is made on this thread; its construction starts the other thread's request.
+	UScriptStruct* const Found = FindObject<UScriptStruct>(nullptr, TEXT("/Script/QVRequestedTests.QVRequested"));
+	UScriptStruct* const Requested = FQVRequestedStruct::StaticStruct();
+	EXPECT_EQ(Found, Requested);
+	EXPECT_EQ(GRequestedWhileMade.get(), Requested) << "the other thread got a half-built struct or none";
+}
+
 TEST(TypeRegistration, AConstructionLooksItselfAndOtherTypesUpOnItsOwnThread)
 {
 	// The first request is by path: the struct is made on this thread, and while it is made it finds itself (as it
